The reference mode dialog shows only part of its model's state. A button that the model disables or hides stays visible and clickable. The frame around a group stays active, or stands empty, when the model disables or hides every option in it. A group in which the model has no option chosen keeps showing the previous choice. When the model refuses to close on a button press or Esc, anything it changed while refusing may stay unshown. The dialog should match its model in these cases, so that users can trust what they see. Choosing and closing should otherwise work as they do now.

The job of showModel is to make the window look like the model, and at present it does so only for the radios. It looks up each field in options_ and copies the value, enabled and visible to the radio. It never touches buttons_, although DialogButton carries enabled and visible flags just as DialogField does. If the model sets enabled to false on a button, the push button still looks active, and a click still goes to the model.

The frames have a similar gap. The constructor puts each option group into a box, but showModel never sets the state of that box. In this program, choosing the underlay target disables the own-room option, and the other room option is probably disabled with it. The radios then turn grey inside a frame whose title still looks active. If every option of a group were hidden, an empty titled box would remain.

The third gap is less obvious, because the line setChecked(f.value == "1") looks complete. Each frame owns a QButtonGroup that is exclusive, and Qt refuses to uncheck the checked button of an exclusive group directly. Such a button only loses its check when another button of the group is checked. So when no option in the group has the value "1", the setChecked(false) call on the old choice does nothing. The model probably always keeps one target chosen in normal use, but nothing in the view depends on that, and showing a choice the model does not hold is misleading.

Take a target group whose three values are "0", "1" and "0", so the second radio is checked. If the model now sets the second value to "0" and refreshes, the present loop calls setChecked(false) three times and the second radio stays checked. With the new code the loop gives the same intermediate result, but it also records that no option of the frame was chosen. The group is then made non-exclusive for a moment, the second radio is unchecked, and exclusivity is restored. The window ends with no radio checked, as the model says.

An obvious alternative is to make every group non-exclusive for the whole loop and let each setChecked call take effect. I decide against it because it changes another case. DialogModel::setValue writes a field without clearing the others of its group, so two fields of one group can both hold "1" for a while. Today the exclusive group leaves only the last of them checked, whereas a non-exclusive loop would show two checked radios in one frame. Clearing only the groups without a choice leaves that case as it is.

For the frames I gather the state while the loop already visits the options. FrameState starts with its flags false, and each option turns on visible, enabled or chosen if it has that property. One visible option therefore keeps its frame visible, and one enabled option keeps it enabled. I do not combine the two flags, so a frame whose only enabled option is hidden stays enabled. That way the box never makes a radio report itself disabled when its own field is enabled.

The parent and child states have to work together, because a Qt child is disabled whenever its parent is. With own room and other room both disabled, the box is disabled and both radios report disabled, as their fields say. When the model enables own room again, its radio is marked enabled first and the box is enabled afterwards, at which point Qt enables the children that were not disabled explicitly. A radio whose field is still disabled stays disabled. Hiding works the same way, since an explicitly hidden radio stays hidden when its box is shown again.

The buttons need only a direct copy of the two flags. The base class DialogView offers bindButton, which is meant to keep enabled and visible in step. However, this view connects the clicks to its own pressed, and bindButton probably connects them as well, so one click could reach the model twice. Moving to the base bindings would mean replacing the view's own press handling, so I keep the copy in showModel, next to the one for the options.

The last gap is when the view refreshes. pressed and reject close the dialog when the model agrees and do nothing otherwise. A model that refuses may have changed a field or disabled a button while refusing, and unless it also calls notifyChanged the window probably keeps the old state. Calling refresh on a false answer covers this for presses, Esc and the close box alike. When the model agrees, done still receives model_.result() as before.

Unchecking the old radio emits toggled(false), so I keep this work between the two assignments to refreshing_, where the toggle handler is muted. Nothing is then written back to the model. Because the group is exclusive again before showModel returns, the next user click behaves as usual. The group is looked up with findChild on the frame, so the comment beside its creation has to say that it is used there too.

The members in the header are enough for all of this. The radio's parent widget is its frame, so showModel can key a local map by that pointer, and no frame needs to be stored in the class. The small helpers fit in the unnamed namespace beside qs. I include map and string directly, since this source file now uses std::map for state of its own.

A test should disable and hide a model button, call refresh and check the widget that button returns, then restore the flags and check again. It should disable both room options and expect their parent widget to be disabled, then enable one and expect the frame and that radio to be enabled while the other stays disabled. Setting every target value to "0" should leave no target radio checked, and a later click should select exactly one. The hiding checks should use isHidden, because isVisible is false for any child of a dialog that is not open.

@@ -1,9 +1,10 @@
 /*
  * A hand-built view of the length-reference mode model: each option field becomes a radio button
  * in one frame per group, and each model button becomes a push button. Choosing a radio writes "1"
- * to its field through the model and refreshes. showModel copies the model's values back while the
- * toggle handler is muted. Presses and Esc close the dialog only when the model's press or cancel
- * agrees.
+ * to its field through the model and refreshes. showModel copies the state of the model's options
+ * and buttons back while the toggle handler is muted, and each frame follows the options in it.
+ * Presses and Esc close the dialog only when the model's press or cancel agrees; otherwise the view
+ * shows what the model changed meanwhile.
  */
 #include "engine/widgets/select/LengthRefModeDialogView.h"
 
@@ -13,11 +14,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 namespace engine {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the options of one frame add up to: one visible option keeps the frame visible, and one
+// enabled option keeps it enabled.
+struct FrameState {
+  bool visible = false;
+  bool enabled = false;
+  bool chosen = false;  // one of the options is the model's choice
+
+  void add(const ui::DialogField& f) {
+    visible = visible || f.visible;
+    enabled = enabled || f.enabled;
+    chosen = chosen || f.value == "1";
+  }
+};
+
+// Leaves the group without a checked radio. An exclusive group refuses to uncheck its checked
+// button, so it stops being exclusive for that moment.
+void clearChoice(QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+void showFrame(QWidget* frame, const FrameState& state) {
+  frame->setEnabled(state.enabled);
+  frame->setVisible(state.visible);
+  if (!state.chosen) clearChoice(frame->findChild<QButtonGroup*>());
+}
 }  // namespace
 
 LengthRefModeDialogView::LengthRefModeDialogView(DlgLengthRefMode& model, ui::UiPort& port, QWidget* parent)
@@ -32,7 +65,8 @@
       // The target group gets one title, and any other group gets the other.
       box->setTitle(f.group == "target" ? QStringLiteral("対象") : QStringLiteral("部屋"));
       frames[f.group] = new QVBoxLayout(box);
-      // Owned by the frame and found again below to make the frame's radios exclusive.
+      // Owned by the frame and found again through it: below to make the frame's radios exclusive,
+      // and in showFrame to clear the choice.
       new QButtonGroup(box);  // exclusive within the frame
       layout->addWidget(box);
     }
@@ -81,23 +115,44 @@
 
 void LengthRefModeDialogView::showModel() {
   refreshing_ = true;
+  std::map<QWidget*, FrameState> frames;
   for (const ui::DialogField& f : model_.fields()) {
     auto it = options_.find(f.name);
     if (it == options_.end()) continue;
-    it->second->setChecked(f.value == "1");
-    it->second->setEnabled(f.enabled);
-    it->second->setVisible(f.visible);
+    QRadioButton* radio = it->second;
+    radio->setChecked(f.value == "1");
+    radio->setEnabled(f.enabled);
+    radio->setVisible(f.visible);
+    // The radio's parent is its frame.
+    frames[radio->parentWidget()].add(f);
+  }
+  for (const auto& [frame, state] : frames) showFrame(frame, state);
+  for (const ui::DialogButton& b : model_.buttons()) {
+    auto it = buttons_.find(b.name);
+    if (it == buttons_.end()) continue;
+    it->second->setEnabled(b.enabled);
+    it->second->setVisible(b.visible);
   }
   refreshing_ = false;
 }
 
 void LengthRefModeDialogView::pressed(const std::string& name) {
-  // The model's press decides; a false answer leaves the dialog open.
-  if (model_.press(name, port_)) done(model_.result());
+  // The model's press decides; a false answer leaves the dialog open, showing what the model
+  // changed while it refused.
+  if (model_.press(name, port_)) {
+    done(model_.result());
+  } else {
+    refresh();
+  }
 }
 
 void LengthRefModeDialogView::reject() {
-  if (model_.cancel(port_)) done(model_.result());
+  // As in pressed: a refused cancel may have changed the model too.
+  if (model_.cancel(port_)) {
+    done(model_.result());
+  } else {
+    refresh();
+  }
 }
 
 void registerLengthRefModeView() {
